The solar and tropical lunar return tests each spell out the same comparison with the reference: the five target longitudes, the error buffer, the crossing searched from some days back and the difference in minutes. The tropical and synodic tests also repeat the arithmetic that turns a month count into a year and month, and the year/month text of their failure messages. Only the solar test explains why its search starts earlier. Please state each of these once, so the tests cannot drift apart. The dates, targets, tolerances, checks and failure messages must stay as they are.

The solar and tropical lunar tests measure the same quantity. Each takes an instant that our search has found, asks the reference for the crossing of the same longitude starting some days before that instant, and expresses the difference in minutes through `kMinuto`. The solar test does this with `swe_solcross` and a start 180 days back, the lunar one with `swe_mooncross` and a start 13 days back. Everything else in the two passages is the same: the `errore` buffer, the `SEFLG_MOSEPH` flag, the subtraction and the division.

The duplication has a cost beyond length. The solar test carries a comment saying that the reference's crossing is the one nearest to ours, but the lunar test has a bare `jd - 13` with no explanation. A reader who reaches the lunar test first has to work out that 13 days is a little under half a tropical month, just as 180 days is a little under half a year. If the sign or the unit of the difference were changed in one test alone, the two tolerances in minutes would no longer mean the same thing.

I want one helper, `scartoInMinuti`, that takes the reference's crossing function, the target, our instant and the number of days to step back. The two reference functions are already called with the same four arguments in the same order, so the function itself can be a parameter. I make the helper a template on that parameter instead of writing out a function pointer type, because the test then does not need to repeat the library's integer type or calling convention. The explanation of the step back moves to the helper, where it covers both callers.

The step back stays an explicit argument. I could derive it inside the helper from a mean period, for instance half of `MeseTropico`, but that would move the start of the reference's search from 13 days to about 13.66 days, and a refactor should not alter what the reference is asked. With 180 and 13 passed in, each call receives exactly the start it receives today.

The second repetition is the month arithmetic. The tropical and synodic tests both derive `anno` and `mese` from `k` with `1900 + k / 12` and `1 + k % 12`, and both print the pair as year, slash, month in two messages each. A small struct `MeseDiProva`, returned by `meseDal1900`, holds the pair, and its stream operator writes the text. The conversion from integer to float, implicit today, becomes a `static_cast`, because braces would reject it as narrowing; the values are small whole numbers that a float holds exactly. The operator needs `<ostream>`, which I include directly.

An alternative for the messages is `SCOPED_TRACE` at the top of each loop. I decide against it because it would change the form of a failure report, and it would do work on every pass for a text that matters only when a check fails. With the stream operator, the text is still produced inside the failing assertion and reads as it does now. The solar test has no month and prints the year and the target, so its messages need no change.

Two inputs show that the results are preserved. In the tropical test, `k` equal to 23 gives `anno` 1901 and `mese` 12 today, and a failure at the target 0.5 would read "1901/12 0.5"; `meseDal1900(23)` holds the same two values and prints the same text. For the difference, an instant 0.001 days after the reference's crossing gives about 1.44 minutes under the present expression, and the helper evaluates the same expression. That value is inside the 2 minutes of the lunar test and the 15 minutes of the solar test, as before.

The five longitudes 0, 0.5, 100, 200 and 359.5 become one array, `kBersagli`, used by both crossing tests. The values near 0 Aries matter, since they exercise the reduction across 0/360, and a single list keeps them in both tests. The synodic test has its own list of angles, with the quarters and 355. That list appears once and means something different, an angle between two bodies, so it stays where it is. The synodic comparison also stays in degrees and does not use the new helper.

No new test case is called for, because the program under test does not change and these tests are themselves the check. What has to hold is that each assertion remains: the `ASSERT_TRUE` on every search, the bounds of the solar year, and the comparison of each `see` result with the tolerance. The lunar loop still goes over the second return when one was sought, and over the first one again otherwise. I leave that repetition alone, since dropping it would change how often `massimo` is fed, which is a separate question from the duplication in the source.

@@ -12,6 +12,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "1_calc/Primitive.h"
 #include "7_events/RicercheRitorni.h"
@@ -33,21 +34,47 @@
     return xx[0];
 }
 
+// The longitudes whose crossings are sought: 0 Aries, either side of it, and
+// two far from it.
+constexpr double kBersagli[] = {0.0, 0.5, 100.0, 200.0, 359.5};
+
+// How many minutes our instant jd falls after the reference's crossing of
+// bersaglio nearest to it: the first one from `indietro` days before jd, a
+// little under half a revolution. passaggio is swe_solcross or swe_mooncross.
+template <typename Passaggio>
+double scartoInMinuti(Passaggio passaggio, double bersaglio, double jd, double indietro) {
+    char errore[256];
+    const double riferimento = passaggio(bersaglio, jd - indietro, SEFLG_MOSEPH, errore);
+    return (jd - riferimento) / kMinuto;
+}
+
+// The month a lunar search starts from, shown as year/month.
+struct MeseDiProva {
+    float anno;
+    float mese;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeseDiProva& m) {
+    return os << m.anno << "/" << m.mese;
+}
+
+// The month k months after January 1900.
+MeseDiProva meseDal1900(int k) {
+    return {static_cast<float>(1900 + k / 12), static_cast<float>(1 + k % 12)};
+}
+
 }  // namespace
 
 TEST(RitorniSwissEph, SolarReturnsOverTwoCenturies) {
     LargestError massimo("solar return instant", 15, "minutes");
     for (float anno = 1900; anno < 2100; anno += 1) {
         const double inizio = GiornoGiuliano(anno, 1, 1), fine = GiornoGiuliano(anno + 1, 1, 1);
-        for (double bersaglio : {0.0, 0.5, 100.0, 200.0, 359.5}) {
+        for (double bersaglio : kBersagli) {
             const RisultatoRicerca r = RitornoSolare(anno, bersaglio);
             ASSERT_TRUE(r.trovato()) << anno << " " << bersaglio;
             EXPECT_GE(r.JD, inizio) << anno << " " << bersaglio;
             EXPECT_LT(r.JD, fine) << anno << " " << bersaglio;
-            char errore[256];
-            // The reference's crossing nearest to ours: the first after half a year before.
-            const double riferimento = swe_solcross(bersaglio, r.JD - 180, SEFLG_MOSEPH, errore);
-            const double scarto = (r.JD - riferimento) / kMinuto;
+            const double scarto = scartoInMinuti(swe_solcross, bersaglio, r.JD, 180);
             EXPECT_LT(std::fabs(massimo.see(scarto)), massimo.tolerance()) << anno << " " << bersaglio;
         }
     }
@@ -57,16 +84,15 @@
     LargestError massimo("tropical lunar return instant", 2, "minutes");
     // Every 23rd month: the reference's crossing takes its time.
     for (int k = 0; k < 2400; k += 23) {
-        const float anno = 1900 + k / 12, mese = 1 + k % 12;
-        for (double bersaglio : {0.0, 0.5, 100.0, 200.0, 359.5}) {
-            const RitorniTropici r = RitorniLunariTropici(anno, mese, 1, bersaglio, LunaRicerca{});
-            ASSERT_TRUE(r.trovato()) << anno << "/" << mese << " " << bersaglio;
+        const MeseDiProva inizio = meseDal1900(k);
+        for (double bersaglio : kBersagli) {
+            const RitorniTropici r =
+                RitorniLunariTropici(inizio.anno, inizio.mese, 1, bersaglio, LunaRicerca{});
+            ASSERT_TRUE(r.trovato()) << inizio << " " << bersaglio;
             for (double jd : {r.JDPrimo, r.SecondaRicerca ? r.JDSecondo : r.JDPrimo}) {
-                char errore[256];
-                const double riferimento = swe_mooncross(bersaglio, jd - 13, SEFLG_MOSEPH, errore);
-                const double scarto = (jd - riferimento) / kMinuto;
+                const double scarto = scartoInMinuti(swe_mooncross, bersaglio, jd, 13);
                 EXPECT_LT(std::fabs(massimo.see(scarto)), massimo.tolerance())
-                    << anno << "/" << mese << " " << bersaglio;
+                    << inizio << " " << bersaglio;
             }
         }
     }
@@ -75,13 +101,14 @@
 TEST(RitorniSwissEph, SynodicReturnsMeetTheAngle) {
     LargestError massimo("synodic lunar return Moon-Sun angle", 0.025, "degrees");
     for (int k = 0; k < 2400; k += 7) {
-        const float anno = 1900 + k / 12, mese = 1 + k % 12;
+        const MeseDiProva inizio = meseDal1900(k);
         for (double angolo : {0.0, 0.5, 90.0, 180.0, 270.0, 355.0, 359.5}) {
-            const RisultatoRicerca r = RitornoLunareSinodico(anno, mese, 1, angolo, LunaRicerca{});
-            ASSERT_TRUE(r.trovato()) << anno << "/" << mese << " " << angolo;
+            const RisultatoRicerca r =
+                RitornoLunareSinodico(inizio.anno, inizio.mese, 1, angolo, LunaRicerca{});
+            ASSERT_TRUE(r.trovato()) << inizio << " " << angolo;
             const double fase = Riduci360(longitudine(r.JD, SE_SUN) - longitudine(r.JD, SE_MOON), 1);
             EXPECT_LT(massimo.see(distanza(fase, angolo)), massimo.tolerance())
-                << anno << "/" << mese << " " << angolo;
+                << inizio << " " << angolo;
         }
     }
 }
